When encoding one group of frames fails, a later call can still append the groups after it, so the file plays them at the wrong time. After a failure, no further packets should come out and remaining work should end. Groups already being discarded, or not begun when a stop arrives, should not raise errors.

Collect takes the oldest future, pops it from m_running and calls job.get(), which rethrows whatever the group threw. The check of m_gap comes only after that call, which causes two problems. When get() throws, the group is already gone from the queue but m_gap is still false, so the object forgets that a stretch is missing. And when m_gap is already true, an error from a group whose packets would be skipped anyway still reaches the caller.

Suppose groups hold 10 frames, the first succeeds, the second throws and the third succeeds. At present the caller gets the exception, and a later Flush appends the third group, so frame 21 directly follows frame 10. A sink that keeps its output after a failure could well make that call. With the failure recorded in m_gap, the same Flush appends nothing. I also set m_stop there, because groups still encoding produce packets that can only be discarded, and the worker loop already checks that flag. Frames passed in after the failure should then be dropped as they are after RequestStop, which I still have to check in Encode.

I considered letting the failing worker set the stop flag itself, but that could cut short earlier groups that are still good, and the gap they leave would then hide the real error. In Collect, every earlier group has already been taken, so the order is safe. The first error is still rethrown unchanged; only errors arriving once m_gap is set are swallowed.

The worker has a related case: it calls CreateEncoder before it looks at the stop flag. If a stop arrives before the group begins and opening the encoder fails, a run that was merely stopped reports an error. Checking the flag first returns an incomplete, empty result instead. A test should use a codec that fails in the second group, expect one exception, and then expect Flush to append no packets and not throw.

@@ -55,9 +55,14 @@
     m_running.push_back(std::async(std::launch::async,
         [codec = &m_codec, settings = m_settings, encoder = std::move(encoder), frames = std::move(frames),
          stop = &m_stop]() mutable {
+            TGroupResult result;
+            // A group stopped before its first frame opens no encoder, which might only fail.
+            if (stop->load()) {
+                result.Complete = false;
+                return result;
+            }
             if (!encoder)
                 encoder = CreateEncoder(*codec, settings);  // a fresh instance starts with a key frame
-            TGroupResult result;
             for (const QImage &frame : frames) {
                 // A stop ends the group after the frame in hand; what came before is whole.
                 if (stop->load()) {
@@ -79,7 +84,18 @@
             return;
         std::future<TGroupResult> job = std::move(m_running.front());
         m_running.pop_front();
-        TGroupResult group = job.get();  // rethrows the group's error
+        TGroupResult group;
+        try {
+            group = job.get();  // rethrows the group's error
+        } catch (...) {
+            if (m_gap)
+                continue;  // its packets would be dropped anyway, so its error does not matter
+            // The failed group is missing from the file: nothing after it may follow, so the
+            // groups still running can end.
+            m_gap = true;
+            m_stop.store(true);
+            throw;
+        }
         if (m_gap)
             continue;  // frames after a missing stretch would play at the wrong time
         for (TEncodedPacket &packet : group.Packets)
